The loading sweep's timeline tests let wrong behaviour through. They still pass if all blocks clear at once instead of in sequence, if the last block's start in a finish drifts, or if a finished sweep does not stay full. A finish requested while blocks are clearing goes unchecked. Please tighten these checks so that a mistimed sweep fails, and make table failures identify the block concerned.

The table of phases samples clearing in a way that cannot see the stagger between blocks. It looks at delay 0 at 2760 ms, where that block is half cleared, and at delay 1 at 3190 ms, where that block is already gone. Suppose every block began to clear at 2630 ms. The first would still be at 0.5 at 2760 ms, and the last would still be gone at 3190 ms, so both rows would pass although the sweep had lost its order.

I want to sample both ends of the grid at the same moments. At 2760 ms the last block should still be filling with progress 1, because its own clearing starts at 2930 ms. At 3060 ms the first block should be nothing, since it finished clearing at 2890 ms, and the last should be clearing at 0.5. Without the stagger, the last block would report clearing at 0.5 at 2760 ms, so the new row fails there. These times sit well inside their intervals, so rounding in the computed spread cannot flip the kind. Two rows now share the same time, and the failure message prints only c.t, so it has to print the delay as well.

The finish checks have a similar looseness. At 645 ms the last block only has to be below 1, which a block that has not started also satisfies. The finish begins at 525 ms, the last block starts 100 ms later, and a fill takes 120 ms, so at 645 ms it is 20 ms in and its progress is 20 / 120. Checking that value together with the filling kind implies the old bound and also catches a shifted start. This assumes that a fill is linear during a finish, which is probably so, as the ordinary fill is linear at its midpoint.

At 5000 ms the present check reads only the kind of the first block. A default cycle lasts 2660 ms, so without the finish this moment is 2340 ms into the second loop, where the last block would be clearing. I check delays 0, 0.5 and 1, and I check progress as well as kind, because filling alone does not say that a block is full.

Finally, finish() is documented to return false while the blocks hold or clear, but only the hold at 1430 ms is exercised. With the default pace, clearing starts at 1880 ms, so 2010 ms puts the first block halfway through clearing while the last is still full. There finish() should return false, finishEnd() should stay empty, and both blocks should keep their ordinary phases, which shows that the refused call leaves the sweep alone. I leave the rest period after clearing out, because the documented contract mentions only holding and clearing, and a test should not settle that question by guesswork.

@@ -80,6 +80,9 @@
       {1000, 1, BlockPhase::Kind::nothing, 0},        // the last block starts at 1800
       {2180, 1, BlockPhase::Kind::filling, 1},        // full, holding
       {2630 + 130, 0, BlockPhase::Kind::clearing, 0.5},
+      {2630 + 130, 1, BlockPhase::Kind::filling, 1},           // the last one is still full
+      {2630 + 300 + 130, 0, BlockPhase::Kind::nothing, 0},     // the first one is gone
+      {2630 + 300 + 130, 1, BlockPhase::Kind::clearing, 0.5},  // 300 ms behind the first
       {2630 + 300 + 260, 1, BlockPhase::Kind::nothing, 0},  // cleared, resting
       {3410 + 190, 0, BlockPhase::Kind::filling, 0.5},      // the next loop, default pace
       {3410 + 2660 + 190, 0, BlockPhase::Kind::filling, 0.5},
@@ -87,8 +90,8 @@
   for (const Case& c : cases) {
     line.setT(c.t);
     const BlockPhase phase = line.at(c.delay);
-    EXPECT_EQ(phase.kind, c.kind) << c.t;
-    EXPECT_NEAR(phase.progress, c.progress, 1e-9) << c.t;
+    EXPECT_EQ(phase.kind, c.kind) << c.t << ", delay " << c.delay;
+    EXPECT_NEAR(phase.progress, c.progress, 1e-9) << c.t << ", delay " << c.delay;
   }
   // A floor of 0.5 puts the start at half of the default spread, 0.5 x 1050.
   LoaderTimeline ahead(LoaderPace{}, 0.5);
@@ -106,12 +109,17 @@
   starting.setT(525 + 120);
   EXPECT_EQ(starting.at(0.5).kind, BlockPhase::Kind::filling);
   EXPECT_EQ(starting.at(0.5).progress, 1) << "the first not yet started fills within 120 ms";
-  EXPECT_LT(starting.at(1).progress, 1) << "the last one 100 ms later";
+  // The last block starts at 525 + 100, so it is 20 ms into its 120 by now.
+  EXPECT_EQ(starting.at(1).kind, BlockPhase::Kind::filling);
+  EXPECT_NEAR(starting.at(1).progress, 20 / 120.0, 1e-9) << "the last one 100 ms later";
   starting.setT(525 + 220);
   EXPECT_EQ(starting.at(1).progress, 1);
   // Far past the end of a normal cycle, where blocks would otherwise have cleared and looped.
   starting.setT(5000);
-  EXPECT_EQ(starting.at(0).kind, BlockPhase::Kind::filling) << "no clearing during a finish";
+  for (const double delay : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(starting.at(delay).kind, BlockPhase::Kind::filling) << "no clearing during a finish, delay " << delay;
+    EXPECT_EQ(starting.at(delay).progress, 1) << "a finished block stays full, delay " << delay;
+  }
 
   LoaderTimeline holding(LoaderPace{}, 0);
   // 1430 ms is when the last block is full. Nothing is left to fill faster, so finish() declines
@@ -119,6 +127,17 @@
   holding.setT(1050 + 380);  // every block full
   EXPECT_FALSE(holding.finish());
   EXPECT_EQ(holding.finishEnd(), std::nullopt);
+
+  LoaderTimeline clearing(LoaderPace{}, 0);
+  // Clearing starts at 1880, so 130 ms later the first block is half gone and the last still full.
+  // finish() declines here too, and the blocks keep their ordinary phases.
+  clearing.setT(1880 + 130);
+  EXPECT_FALSE(clearing.finish());
+  EXPECT_EQ(clearing.finishEnd(), std::nullopt);
+  EXPECT_EQ(clearing.at(0).kind, BlockPhase::Kind::clearing);
+  EXPECT_NEAR(clearing.at(0).progress, 0.5, 1e-9);
+  EXPECT_EQ(clearing.at(1).kind, BlockPhase::Kind::filling);
+  EXPECT_NEAR(clearing.at(1).progress, 1, 1e-9);
 }
 
 TEST(PreviewLoadingCard, TextsAtTheStartAfterTenAndAfterFifteenSeconds) {
